The UI test program runs one suite when its name is given, but nothing tells you which names it accepts. The comment at the top mentions three suites although there are eight, and a mistyped name gets only "no suite named ..." and exit status 2. Running "PROGRAM --list-suites" should print the name of every suite on standard output, one per line, in running order, and exit with 0 without running any test. An unknown suite name should still fail with status 2, but the error output should also give the valid names. The top comment should describe the new option.

The suites are described by a table inside main, with eight entries that each pair a name with a run function: layout, behaviour, operations, transplant, views, fields, edges and live. Two loops use it. One looks up the name given as the first argument, and the other runs every suite when no name is given. The names can therefore only be learned by reading that table, because the program never prints them.

The comment at the top makes this worse, since it gives the suites as layout, behaviour and operations and omits the other five. A list written by hand in a comment falls behind as soon as someone adds a table entry, so I don't want to extend it to eight names. I would rather have the comment point to an option whose output comes from the table itself.

The second gap is the failure path. With "PROGRAM veiws", the lookup finds no match, prints "ui_tests: no suite named veiws" to stderr and returns 2. That is correct, but it leaves the developer to open the source just when the valid names would help most. After the change the first line and the status are the same, and they are followed by "The suites are:" and the eight names, also on stderr.

"PROGRAM --list-suites" has no meaning of its own today. Its first character is '-', so the lookup by name is skipped and the argument goes to every suite's run function as if it were a Qt Test option, which Qt Test probably rejects. With the new lines it prints layout, behaviour, operations, transplant, views, fields, edges and live, each on its own line on stdout, and returns 0. A script can read that output directly because it has no heading.

I answer the option near the start of main, right after the check for kCopyStaticsInto and before the signal handling and the rest of the setup. Listing names needs no settings directory and no window system, so it should not depend on either. The table is currently defined after that setup, so it has to move. I put it at namespace scope as kSuites, above the functions of the unnamed namespace, with its entries and their order unchanged. Handling the option beside the present table would mean a smaller change, but then a plain listing would have to go through preparations that only the tests need.

Both the option and the error message need the same list, so one small function, PrintSuites, writes the names to the stream it is given. The option passes stdout and the failure path passes stderr. Both loops in main now go over kSuites as well, so a suite added to the table is found by name, included in a full run and listed without any further step. The option's text is a constant in this file, because the check in main is the only code that compares against it. The two existing flags are declared in ui_test_main.h, probably because the tests that start this program with them need the names too.

The check requires argc to be exactly 2, as the one for kPrintMessageCaption does. If anything follows "--list-suites", the arguments take the same route as before and reach the suites, so the option does not silently swallow a Qt Test option. No suite name can clash with it, because a first argument that starts with '-' is never looked up as a name. Running a suite by name and running them all behave as they do now: the lookup still replaces argv[1] with argv[0] before calling run, and the full run still combines the results into status.

A test could start the program with "--list-suites" and check for status 0, empty stderr and the eight names in table order. A second could pass an unknown name and check for status 2, the unchanged first line on stderr and the names after it. The first of these needs no display, so it should also work on a machine where the dialogs cannot open. Neither exists yet, and they would belong with the tests that already start this program as a separate process.

@@ -1,5 +1,6 @@
-// The dialog tests: "PROGRAM SUITE [QTEST OPTION...]" runs one suite (layout,
-// behaviour, operations), "PROGRAM" all of them. One extra mode serves the
+// The dialog tests: "PROGRAM SUITE [QTEST OPTION...]" runs one suite, "PROGRAM"
+// all of them, and "PROGRAM --list-suites" prints the name of each suite on a
+// line of its own without running any. One extra mode serves the
 // caption test: run as "PROGRAM --print-message-caption", the program makes the
 // main dialog show a message and prints that message's caption. Another serves
 // the broken-pipe test: "PROGRAM --copy-statics-into ITEMS INDEX DATA".
@@ -21,6 +22,30 @@
 #include "ui_test_main.h"
 
 namespace {
+
+constexpr const char* kListSuites = "--list-suites";
+
+// Every suite, in the order in which they run when none is named.
+const struct {
+    const char* name;
+    int (*run)(int, char**);
+} kSuites[] = {
+    {"layout", kestrel::test::RunLayoutTests},
+    {"behaviour", kestrel::test::RunBehaviourTests},
+    {"operations", kestrel::test::RunOperationsTests},
+    {"transplant", kestrel::test::RunTransplantPanelTests},
+    {"views", kestrel::test::RunMapViewsTests},
+    {"fields", kestrel::test::RunFieldHelpersTests},
+    {"edges", kestrel::test::RunRoughEdgesTests},
+    {"live", kestrel::test::RunLiveDialogTests},
+};
+
+// Prints the suites' names to stream, one per line.
+void PrintSuites(std::FILE* stream) {
+    for (const auto& suite : kSuites) {
+        std::fprintf(stream, "%s\n", suite.name);
+    }
+}
 
 int PrintMessageCaption() {
     kestrel::MainDialog dialog;
@@ -66,6 +91,10 @@
     if (argc == 5 && std::strcmp(argv[1], kestrel::test::kCopyStaticsInto) == 0) {
         return CopyStaticsInto(argv + 2);
     }
+    if (argc == 2 && std::strcmp(argv[1], kListSuites) == 0) {
+        PrintSuites(stdout);
+        return 0;
+    }
     // The file-error test provokes a write past the file-size limit.
     std::signal(SIGXFSZ, SIG_IGN);
     // Remembered fields go to a settings directory of this run, never the
@@ -80,32 +109,20 @@
     if (argc == 2 && std::strcmp(argv[1], kestrel::test::kPrintMessageCaption) == 0) {
         return PrintMessageCaption();
     }
-    const struct {
-        const char* name;
-        int (*run)(int, char**);
-    } suites[] = {
-        {"layout", kestrel::test::RunLayoutTests},
-        {"behaviour", kestrel::test::RunBehaviourTests},
-        {"operations", kestrel::test::RunOperationsTests},
-        {"transplant", kestrel::test::RunTransplantPanelTests},
-        {"views", kestrel::test::RunMapViewsTests},
-        {"fields", kestrel::test::RunFieldHelpersTests},
-        {"edges", kestrel::test::RunRoughEdgesTests},
-        {"live", kestrel::test::RunLiveDialogTests},
-    };
     if (argc >= 2 && argv[1][0] != '-') {
-        for (const auto& suite : suites) {
+        for (const auto& suite : kSuites) {
             if (std::strcmp(argv[1], suite.name) == 0) {
                 // The suite's name is not an option of Qt Test.
                 argv[1] = argv[0];
                 return suite.run(argc - 1, argv + 1);
             }
         }
-        std::fprintf(stderr, "ui_tests: no suite named %s\n", argv[1]);
+        std::fprintf(stderr, "ui_tests: no suite named %s\nThe suites are:\n", argv[1]);
+        PrintSuites(stderr);
         return 2;
     }
     int status = 0;
-    for (const auto& suite : suites) {
+    for (const auto& suite : kSuites) {
         status |= suite.run(argc, argv);
     }
     return status;
